The fade-in tests should cover the gate closing while a fade is running, as when the program ends early. Today they cover only a fade that runs to its end and a shortage of threads. Closing the gate mid-fade should leave the window opaque, with no further step, whether it happens early or just before full opacity.

The existing checks also need to be trustworthy. The full fade test can close the gate before its last start has been answered, and both tests compare opacities collected before the gate closed, so a late write goes unnoticed.

The fade-in is a chain of detached threads, and each step asks the toolkit for the next thread through the gate. `startThread` can return false for two reasons: no thread can be had, or the program is ending and the gate is closed. `FadeChainShortOfThreads` covers the first reason by means of a starter that runs out. The second reason is the more ordinary one, because a user may close the window during the half second or so that a fade takes, and it has no test here.

The expected behaviour follows from the declared contract. Where no thread can be had for a step, the window is made opaque at once, and a closed gate answers false just as an exhausted starter does. So the step that is running when the gate closes should write 255 itself and start nothing more. `close()` waits for every live thread to leave, so once it returns the worker has made its last write.

The present helpers cannot express such a test reliably. The predicate in `waitForWrite` looks only at `writes_.back()`. That works for 257 or 255, which end their chains, but a value in the middle is last for only about 10 ms. Suppose a test waits for 17 and the waiting thread is scheduled late, when the writes are already 2, 7, 12, 17, 22. The predicate then compares 22 with 17, finds no match, and goes on waiting for up to five seconds, although 17 was written.

I therefore make the predicate search all the writes with `std::any_of`. With the same five values it finds 17 and returns at once. For the two existing callers the meaning does not change, since a value that is last is also present. The method returns whether the value arrived, so a timeout is reported as a failed expectation where it happens, and not only through a confusing comparison later.

Waiting for 17 and then calling `close()` is still not enough. On a slow machine the chain can run several more steps between the two, and the list of opacities would vary from run to run. A longer sleep would only make this rarer. The test has to be sure that one particular start is asked for after the gate has closed.

`startThread` in the test toolkit is the right place for that, because every step passes through it. I let a test name one start, counted from 1, that waits until the gate is closed before it asks. The gate already lets me observe this without any change to it: `whileOpen` with empty work returns true while the gate is open and false once it is closed. The held step polls it each millisecond and then calls `startDetached`, which must refuse.

This cannot deadlock as long as the held start belongs to a worker. `close()` marks the gate closed and waits for live threads, releasing the lock while it waits, so the worker sees the closure, gets its refusal, writes 255 and leaves. Start 1 is different, because `startFadeIn` makes it on the test's own thread, which would then wait for a closure that only it can perform. The cases therefore begin at 2.

Holding the start is better than holding `sleepMilliseconds`. It depends only on a step writing its opacity before it asks for the next thread, and the refusal is exactly what the test is about. The setting is a plain `int`, written before the fade starts, so creating each thread orders that write before the worker's read and ThreadSanitizer has nothing to object to.

The full fade test has a small race of its own. `++starts` runs before `gate.startDetached(routine)`, and the test polls `tk.starts < 52` before it closes the gate. The loop can see 52 while the worker has not yet reached the gate. If `close()` gets in between, the last start is refused, the step probably sets `fadeAlpha` to 255, and the check for 257 fails although the fade is correct.

I cure that by counting answers as well as requests. `starts` still counts what was asked, and a second counter under the toolkit's lock goes up only after `startDetached` has returned. The test waits on the condition variable for 52 answers instead of polling. Once the 52nd start has been granted its thread already holds the gate, so `close()` waits for it and cannot turn it away. The condition variable now signals both writes and answers, so I rename it from `written_` to `changed_`.

Both existing tests also compare a copy of the writes taken by `waitForWrite`, before `close()`. If the step after the opaque one wrongly wrote a 53rd opacity, the copy of 52 entries would still pass `ASSERT_EQ(writes.size(), 52u)`. In the same way, a write that followed 255 after a shortage would not be seen. I separate waiting from reading, and read the list after the gate has closed, when no worker can add to it. The expected values stay as they are, and the checks become stricter.

The number of refusals is worth checking too. A full fade should have none, since a refusal there means that the test interfered with the chain. A shortage should have exactly one: the step that is refused makes the window opaque, and nothing is left to ask again. Together with `starts` this tells a fade that ended by itself from one that was cut off.

For the new cases I choose refused starts 2, 4 and 51 with an increment of 5. As many writes as starts come before the refusal, so start 4 gives 2, 7, 12, 17 and then 255. Start 2 is the earliest that a worker makes and gives 2, 7, 255. Start 51 follows 252, the last opacity below 255, so the chain ends with 252, 255. I leave out start 52, because the window is already opaque by then and the contract does not say clearly whether 255 should be written again.

Each case pins down the whole list of opacities, that the last write comes from the same thread as the one before it, that the number of starts equals the refused one, that there is one refusal, and that `fadeAlpha` ends at 255. The comparison of threads matters because it shows that the running step makes the window opaque itself. Everything stays in the test code, so neither the gate nor the fade has to change, and the cost is under a second of extra sleeping.

@@ -1,9 +1,10 @@
 // The fade-in chain on real worker threads, started through the gate as the Qt toolkit starts
 // them: every step on a fresh thread, the opacities in order, the chain's end, and the window made
-// opaque at once when the gate can get no thread for a step. Under ThreadSanitizer this shows that
-// the three shared variables need no lock.
+// opaque at once when the gate can get no thread for a step or closes during the fade. Under
+// ThreadSanitizer this shows that the three shared variables need no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +29,8 @@
     std::thread::id thread;
 };
 
-// Real threads and real sleeps; opacity writes noted under a lock, from whichever thread.
+// Real threads and real sleeps; opacity writes and answered starts noted under a lock, from
+// whichever thread.
 class ThreadedToolkit : public RecordingToolkit {
 public:
     explicit ThreadedToolkit(ThreadGate::ThreadStarter starter = ThreadGate::startSystemThread)
@@ -37,30 +39,59 @@
     void setOpacity(NativeHandle window, int alpha) override {
         std::lock_guard<std::mutex> lock(mutex_);
         writes_.push_back({window, alpha, std::this_thread::get_id()});
-        written_.notify_all();
+        changed_.notify_all();
     }
     bool startThread(ThreadRoutine routine) override {
-        ++starts;
-        return gate.startDetached(routine);
+        if (++starts == startHeldForClose) {
+            while (gate.whileOpen([] {})) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        const bool started = gate.startDetached(routine);
+        if (!started) {
+            ++refused;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++answered_;
+        changed_.notify_all();
+        return started;
     }
     void sleepMilliseconds(int milliseconds) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 
-    // Waits, at most five seconds, for a write of `alpha`; the writes so far.
-    std::vector<OpacityWrite> waitForWrite(int alpha) {
+    // Waits, at most five seconds, for a write of `alpha`, even if others have followed it; false
+    // when none came.
+    bool waitForWrite(int alpha) {
         std::unique_lock<std::mutex> lock(mutex_);
-        written_.wait_for(lock, std::chrono::seconds(5),
-                          [&] { return !writes_.empty() && writes_.back().alpha == alpha; });
+        return changed_.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::any_of(writes_.begin(), writes_.end(),
+                               [&](const OpacityWrite& write) { return write.alpha == alpha; });
+        });
+    }
+    // Waits, at most five seconds, until the gate has answered `count` starts; false if it has not.
+    bool waitForAnsweredStarts(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return answered_ >= count; });
+    }
+    // The writes so far; once the gate has closed, no worker adds to them.
+    std::vector<OpacityWrite> writes() {
+        std::lock_guard<std::mutex> lock(mutex_);
         return writes_;
     }
 
     ThreadGate gate;
     std::atomic<int> starts{0};
+    std::atomic<int> refused{0};
+    // The start, counted from 1, that waits for the gate to close before it asks; 0 for none. Set
+    // before the fade starts, and never to 1: that start is made by the thread that closes.
+    int startHeldForClose = 0;
 
 private:
     std::mutex mutex_;
-    std::condition_variable written_;
+    std::condition_variable changed_;
+    int answered_ = 0;
     std::vector<OpacityWrite> writes_;
 };
 
@@ -69,14 +100,13 @@
     installToolkit(&tk);
     const NativeHandle window = 0x1001;
     startFadeIn(window, 0);
-    const std::vector<OpacityWrite> writes = tk.waitForWrite(257);
+    EXPECT_TRUE(tk.waitForWrite(257));
     // The step after the opaque one finds the fade over and starts no other.
-    for (int wait = 0; wait < 500 && tk.starts < 52; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(tk.waitForAnsweredStarts(52));
     tk.gate.close();
     installToolkit(nullptr);
 
+    const std::vector<OpacityWrite> writes = tk.writes();
     ASSERT_EQ(writes.size(), 52u);
     std::set<std::thread::id> stepThreads;
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -94,6 +124,7 @@
     // Thread ids may be reused once a thread has ended, so only "not all the same" is certain.
     EXPECT_GT(stepThreads.size(), 1u);
     EXPECT_EQ(tk.starts, 52);
+    EXPECT_EQ(tk.refused, 0);
     EXPECT_EQ(fadeAlpha, 257);
 }
 
@@ -125,10 +156,11 @@
     ThreadedToolkit tk(fewThreads);
     installToolkit(&tk);
     startFadeIn(0x1001, 5);
-    const std::vector<OpacityWrite> writes = tk.waitForWrite(255);
+    EXPECT_TRUE(tk.waitForWrite(255));
     tk.gate.close();
     installToolkit(nullptr);
 
+    const std::vector<OpacityWrite> writes = tk.writes();
     std::vector<int> opacities;
     for (const OpacityWrite& write : writes) {
         opacities.push_back(write.alpha);
@@ -137,6 +169,7 @@
     ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back().thread == std::this_thread::get_id(), shortage.lastWriteByStarter);
     EXPECT_EQ(tk.starts, shortage.threads + 1);
+    EXPECT_EQ(tk.refused, 1);
     EXPECT_EQ(fadeAlpha, 255);
 }
 
@@ -147,4 +180,38 @@
                              return "Threads" + std::to_string(info.param.threads);
                          });
 
+// The gate closes when the program ends, which may be during the fade. The parameter is the start
+// that the closed gate refuses; 51 is the one after 252, the last opacity below 255.
+class FadeChainCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(FadeChainCutShort, TheStepRunningAsTheGateClosesMakesTheWindowOpaque) {
+    const int refusedStart = GetParam();
+    // As many writes as starts come before the refusal.
+    std::vector<int> expected;
+    for (int i = 0; i < refusedStart; ++i) {
+        expected.push_back(2 + 5 * i);
+    }
+    ThreadedToolkit tk;
+    tk.startHeldForClose = refusedStart;
+    installToolkit(&tk);
+    startFadeIn(0x1001, 5);
+    EXPECT_TRUE(tk.waitForWrite(expected.back()));
+    tk.gate.close();
+    installToolkit(nullptr);
+    expected.push_back(255);
+
+    const std::vector<OpacityWrite> writes = tk.writes();
+    ASSERT_EQ(writes.size(), expected.size());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].alpha, expected[i]) << "write " << i;
+    }
+    EXPECT_EQ(writes.back().thread, writes[writes.size() - 2].thread) << "by the refused step";
+    EXPECT_EQ(tk.starts, refusedStart);
+    EXPECT_EQ(tk.refused, 1);
+    EXPECT_EQ(fadeAlpha, 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedStarts, FadeChainCutShort, ::testing::Values(2, 4, 51),
+                         [](const auto& info) { return "Start" + std::to_string(info.param); });
+
 }  // namespace
